Encoding a pixel pack uses one core, however many the machine has. Each band is compressed at the highest LZ4 HC level, which is the slow part, and the next band waits until the previous one is done. The atlas packing tool therefore takes far longer on large pages than it needs to. Encoding should spread the bands over the machine's available cores. The resulting pack must stay byte for byte what it is today on any machine, and a system that cannot provide the extra parallelism must still produce the pack.

Today encode handles the bands strictly in sequence. For each band it turns the words into little-endian bytes in raw, calls LZ4_compress_HC with LZ4HC_CLEVEL_MAX, writes the returned size into the table and appends the bytes to out. The compression almost certainly dominates this time, because the highest HC level searches hard for matches while the other steps are plain copies.

Nothing in the format requires that order of work. Each call to LZ4_compress_HC sees one band's bytes and no dictionary from the band before, so the blocks are independent of one another. What ties the bands together is the shared pair of buffers, raw and packed, and the fact that a block's position in out depends on the sizes of the blocks before it. If each thread has its own buffers and the blocks are joined afterwards in band order, both ties are gone.

I therefore split encode into two stages. A helper, compressBands, produces one block per band on several threads, and encode then walks the finished blocks from band 0 upwards, writing each size into the table and appending each block. The second stage runs on the calling thread alone, so out needs no locking.

A picture of 13 by 150 pixels with 64 rows per band shows the values. The band count is (150 + 63) / 64 = 3, with 64, 64 and 22 rows, and the table ends at 24 + 12 = 36, where the first block starts. Today one thread compresses bands 0, 1 and 2 in turn. On a machine that reports eight hardware threads, the new code uses min(8, 3) = 3 workers, and the blocks still land from offset 36 in the order 0, 1, 2.

A large atlas page is where the change matters. A page of 2048 by 2048 pixels at 64 rows per band has 32 bands of 64 * 2048 * 4 = 524288 raw bytes each. Today those are 32 compressions one after another. With eight workers, up to eight of them run at once, and the elapsed time should drop accordingly, though I would measure that rather than promise a factor.

I hand out bands through an atomic counter instead of giving each thread a fixed range. The last band can be short, and some regions of an atlas, such as empty margins, probably compress much faster than detailed ones. With fixed ranges, one thread could still be busy with a dense stretch while the others sit idle. With the counter, a worker that finishes early simply takes the next band.

The output must be identical whatever the number of threads, because packs are stored files and a rebuild should not make them differ. The input bytes for a band, the compression level and the capacity given to LZ4_compress_HC stay as they are now, with packed still sized by LZ4_compressBound of a full band. Each block goes into the element for its own band, so the order in which threads finish has no influence on the result.

The number of workers needs care at both ends. The standard allows std::thread::hardware_concurrency to return 0 when it does not know, so I clamp the result to at least 1. It is also capped by the band count, because a thread without a band would only allocate buffers. The calling thread counts as one worker, which means a pack with a single band starts no thread at all. A height of 0 gives zero bands, and then the one worker finds nothing to take and encode returns just the header, as it does now.

Starting a thread can fail with an exception, either because the system refuses it or because memory runs out. That should not stop the pack from being written, since the threads already running and the calling thread can still take all the bands between them. So I catch std::exception around the loop that starts them and carry on with fewer workers. The catch also prevents a fault: letting the exception escape would destroy joinable std::thread objects, which terminates the process.

An exception inside a worker is a different matter, because one that leaves a thread's function also terminates the process. The allocations of raw, packed and the finished block can all throw. Each worker therefore catches everything, keeps the exception in its own slot and moves the counter to the end so that the others stop after their current band. Once all threads are joined, the first stored exception is thrown again on the calling thread, where today's allocation failures also appear.

The price is memory. Each worker holds its own raw and packed, so eight workers on the 2048-pixel page keep eight raw buffers of 524288 bytes plus somewhat larger packed ones, and all the finished blocks exist before they are copied into out. For the packing tool, which is the caller that makes real atlas pages, that is a few megabytes and acceptable. On a machine that is nearly out of memory, encode can now fail where a single pair of buffers would have fitted, and I accept that for a build-time step.

I considered doing the same for decoding and decided against it. That path is meant to run at memory speed already and probably runs while the game loads, where extra threads may compete with other work. Compression at the top HC level is the slow half, so the threads belong there. The signature of encode does not change, and the packing tool and the tests call it exactly as before.

Tests should pin down the equality rather than the speed. One case can encode a picture of many bands with a short last one, decode it and compare every pixel, and another can encode the same picture repeatedly and require identical bytes each time, which would expose a block stored under the wrong band. Comparing the output with a pack stored from the present encoder would be stricter, but it depends on the LZ4 version, so it has to be checked whether the build fixes that version. A picture with a single band is worth a case too, because it covers the path without extra threads.

@@ -5,7 +5,7 @@
  * against the buffer and records each band's offset and size. It keeps only a pointer to the
  * caller's bytes, so those bytes must outlive the object. decodeBand decompresses one band into
  * memory the caller gives it, and decode fills a whole image band by band. encode builds the same
- * layout from pixels.
+ * layout from pixels, compressing the bands on several threads.
  */
 #include "engine/media/PixelPack.h"
 
@@ -15,8 +15,11 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 namespace Engine {
 
@@ -25,6 +28,67 @@
 // One byte longer than SIGNATURE_SIZE for the literal's terminator; only the first SIGNATURE_SIZE
 // bytes are compared or written.
 const char SIGNATURE[cPixelPack::SIGNATURE_SIZE + 1] = "\x8BMPX\r\n\x1A\n";
+
+// Compresses count words into an LZ4 block of their own. raw and packed are the calling worker's
+// buffers, large enough for a full band, so that they are not allocated anew for each band.
+std::vector<char> compressBand(const uint32_t* from, size_t count, std::vector<uint8_t>& raw,
+                               std::vector<char>& packed) {
+    // Words as little-endian bytes, whatever the machine's order.
+    for (size_t i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b)
+            raw[i * 4 + size_t(b)] = uint8_t(from[i] >> (8 * b));
+    // Compresses at the highest HC level; the return value is the number of bytes written into
+    // packed.
+    const int size = LZ4_compress_HC(reinterpret_cast<const char*>(raw.data()), packed.data(), int(count * 4),
+                                     int(packed.size()), LZ4HC_CLEVEL_MAX);
+    return std::vector<char>(packed.begin(), packed.begin() + size);
+}
+
+// Compresses the bands on as many threads as the machine runs at once, the calling one included,
+// but on no more than there are bands. Element i of the result is the block of band i, whichever
+// thread made it.
+std::vector<std::vector<char>> compressBands(const uint32_t* pixels, int width, int height, int bandRows,
+                                             int bands) {
+    // hardware_concurrency may be 0 when the number is unknown.
+    const size_t workers =
+        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), size_t(bands)));
+    std::vector<std::vector<char>> blocks;
+    blocks.resize(size_t(bands));
+    std::vector<std::exception_ptr> errors(workers);
+    // The next band nobody has taken yet.
+    std::atomic<int> next{0};
+    const auto work = [&](size_t worker) {
+        try {
+            std::vector<uint8_t> raw(size_t(bandRows) * size_t(width) * 4);
+            // LZ4_compressBound of a full band leaves room for any band's worst case.
+            std::vector<char> packed(size_t(LZ4_compressBound(int(raw.size()))));
+            for (int band = next++; band < bands; band = next++) {
+                const int rows = std::min(bandRows, height - band * bandRows);
+                const uint32_t* from = pixels + size_t(band) * size_t(bandRows) * size_t(width);
+                blocks[size_t(band)] = compressBand(from, size_t(rows) * size_t(width), raw, packed);
+            }
+        } catch (...) {
+            // Must not leave the thread; the other workers stop after their current band.
+            errors[worker] = std::current_exception();
+            next = bands;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (size_t worker = 1; worker < workers; ++worker)
+            threads.emplace_back(work, worker);
+    } catch (const std::exception&) {
+        // No more threads to be had: those already running and this one share the bands.
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+    return blocks;
+}
 
 // Indexes rather than appends, so the vector must already reach at + 4.
 void putUint32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -107,30 +171,19 @@
 std::vector<uint8_t> cPixelPack::encode(const uint32_t* pixels, int width, int height, int bandRows) {
     const int bands = (height + bandRows - 1) / bandRows;
     // The header and the zeroed size table come first; each band's size is filled into the table
-    // as it is compressed, and its data is appended after.
+    // as its compressed block is appended.
     std::vector<uint8_t> out(HEADER_SIZE + size_t(bands) * 4);
     std::memcpy(out.data(), SIGNATURE, SIGNATURE_SIZE);
     putUint32(out, 8, uint32_t(width));
     putUint32(out, 12, uint32_t(height));
     putUint32(out, 16, uint32_t(bandRows));
     putUint32(out, 20, uint32_t(bands));
-    // Words as little-endian bytes, whatever the machine's order.
-    std::vector<uint8_t> raw(size_t(bandRows) * size_t(width) * 4);
-    // LZ4_compressBound of a full band leaves room for any band's worst case.
-    std::vector<char> packed(size_t(LZ4_compressBound(int(raw.size()))));
+    const std::vector<std::vector<char>> blocks = compressBands(pixels, width, height, bandRows, bands);
+    // Joined in band order, so the bytes do not depend on the number of threads.
     for (int band = 0; band < bands; ++band) {
-        const int rows = std::min(bandRows, height - band * bandRows);
-        const size_t count = size_t(rows) * size_t(width);
-        const uint32_t* from = pixels + size_t(band) * size_t(bandRows) * size_t(width);
-        for (size_t i = 0; i < count; ++i)
-            for (int b = 0; b < 4; ++b)
-                raw[i * 4 + size_t(b)] = uint8_t(from[i] >> (8 * b));
-        // Compresses at the highest HC level; the return value is the number of bytes written into
-        // packed.
-        const int size = LZ4_compress_HC(reinterpret_cast<const char*>(raw.data()), packed.data(), int(count * 4),
-                                         int(packed.size()), LZ4HC_CLEVEL_MAX);
-        putUint32(out, HEADER_SIZE + size_t(band) * 4, uint32_t(size));
-        out.insert(out.end(), packed.begin(), packed.begin() + size);
+        const std::vector<char>& block = blocks[size_t(band)];
+        putUint32(out, HEADER_SIZE + size_t(band) * 4, uint32_t(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
